When the file dialog runs through zenity or kdialog and the chosen path cannot be used, or the user declines to replace an existing file, the dialog opens again at the folder and file name the caller first suggested. The user has to find the way back to where they just were. Reopen the dialog program at the user's last answer instead, with the file name kept. If the folder of that answer does not exist, open at the closest parent folder that does. If the program then fails, the built-in prompt should start from the same place.

The flow runs as a series of rounds, and the comment at the top says that it warns and asks again when a path cannot be used. It also says that `useProgram`, `attach` and `start` carry over between rounds. In the rounds that use a dialog program, however, nothing carries over about where the user was. `ZenityFileArguments` and `KdialogFileArguments` both receive `request`, which is the caller's constant request, so the second run of the program gets the same folder and file name as the first run.

The built-in prompt is better off, because `hooks.prompt` takes `start` as an argument, and `start` is a local variable that can change from round to round. The program branch takes its answer into `path`, sets `confirmed` and goes on to the checks without touching `start`. So there are two gaps. The next program run forgets the last answer, and a prompt that takes over after a later program failure forgets it as well.

Take a save request with folder "/home/me/banks" and file name "a.fxb", where kdialog returns "/tmp/b.fxb" and that file already exists. If the user declines to replace it, the present code calls `KdialogFileArguments` with "/home/me/banks" and "a.fxb" again. With the change the second call receives folder "/tmp" and file name "b.fxb". Should that second run fail, the prompt starts with "/tmp/b.fxb", whereas today it starts with "/home/me/banks/a.fxb".

The folder and the name already travel to both argument builders inside a `FileDialogRequest`, so the simplest carrier is a local copy of the request, which I call `next`. It begins equal to `request`, and only its `folder` and `fileName` ever change. The first run therefore gets exactly what it gets today, and so does the unattached retry of a first zenity run that failed, because no answer has been recorded by then. Passing `start` to the builders instead would mean changing their signatures in a header, which is more than this needs.

An answer can name a folder that does not exist, and that may be the very reason it is turned down. Handing such a folder back to the program is of little use, since the program would probably fall back to a folder of its own choosing. I therefore walk up from the answer's folder until `FolderExists` is true, and stop at "/" in any case. `FolderExists` comes from `platform/Paths.h`, which is the right place to ask.

For a folder request the walk starts at the answer itself, because the answer is the folder. If the program returns "/srv/gone/deep" and only "/srv" exists, `next.folder` becomes "/srv", and the prompt's start becomes "/srv/". Today the next run gets the caller's first folder, however far from "/srv" that is. The file name plays no part here, so it stays untouched.

For a file request I split the answer at its last slash. The part before the slash goes through the walk, and the part after it becomes the file name. An answer such as "/b.fxb" has its only slash at position 0, so its folder must be "/" and not an empty string. An answer that ends in a slash has no name after it, and then I keep the name that `next` already holds, because an empty name would throw away a useful suggestion.

The walk relies on an absolute path, since it looks for a slash at every step. The header says that `DialogResultPath` accepts only absolute paths and returns an empty string otherwise, and the program branch returns false on an empty `path` before the answer is recorded. Every step shortens the string: it cuts at the last slash, or leaves just "/" when that slash is the first character. The loop therefore always ends.

I record the answer as soon as it arrives, next to `confirmed`, and not at each point where it may be turned down. One place is easier to keep correct than several, and an accepted answer costs only a folder check or a few that nobody notices. It also means that the recorded name is what the user gave, before the later code can add a default extension. The user then finds their own text in the dialog again.

The prompt's starting text is currently assembled in the body of the flow from the folder, a slash and the file name. The same rule is now needed a second time, for `next`, so I move it into a helper, `StartPath`, and call it for both. The rule itself stays as it is: an empty folder leaves just the file name, and a folder request gets no file name. The initial `start` therefore has the same value as before. The comment at the top has to mention `next` and say where the program reopens.

Callers have nothing to adapt. The signature stays, `request` remains constant, and the X11 window system simply returns the result of the flow. What can be noticed is where a second or later dialog opens, and where the prompt starts if it takes over after the program has already given an answer. The prompt still receives the original `request` as its first argument, because `start` is what tells it where to begin.

A test can pin this down through the hooks, because `runProgram` receives the argument list of every run. With kdialog as the only program found, the test declines the replacement of an existing file and checks that the second list equals what `KdialogFileArguments` gives for the answer's folder and name. A second case should return a path below a missing folder and expect the nearest existing parent with the name kept. A third should let the program fail after a rejected answer and check the `start` that the prompt receives. An answer directly below "/" deserves a check as well.

@@ -2,9 +2,10 @@
  * Runs a file dialog as a series of rounds, each one answer from the user: while the
  * dialog-program route holds, it runs zenity or kdialog through the hooks, else it asks with the
  * built-in prompt. Then it checks the answer and shows a warning and asks again when the path
- * cannot be used. `useProgram`, `attach` and `start` carry over between rounds. A zenity run that
- * fails while attached is tried once more unattached, and any other failure switches to the prompt
- * for good. Every cancel returns false at once.
+ * cannot be used. `useProgram`, `attach`, `start` and `next` carry over between rounds, so that
+ * the program too reopens at the user's last answer and not where the caller first pointed it. A
+ * zenity run that fails while attached is tried once more unattached, and any other failure
+ * switches to the prompt for good. Every cancel returns false at once.
  */
 #include "graphics/FileDialogFlow.h"
 
@@ -28,17 +29,51 @@
   return path;
 }
 
+// Where the prompt starts for a request. With folder "/tmp" and file "a.txt" that is "/tmp/a.txt";
+// an empty folder leaves just the file name, and a folder request has no file name to add.
+std::string StartPath(const FileDialogRequest& request) {
+  std::string start = request.folder;
+  if (!start.empty() && start.back() != '/') start += '/';
+  if (!request.chooseFolder) start += request.fileName;
+  return start;
+}
+
+// The absolute path itself when it is an existing folder, else its closest parent that is one:
+// "/tmp/gone/deep" gives "/tmp" when there is no "/tmp/gone". The search ends at "/" at the latest.
+std::string NearestExistingFolder(std::string path) {
+  while (path.size() > 1 && !FolderExists(path)) {
+    const size_t slash = path.rfind('/');
+    // Each step drops the last component; the slash of the root stays.
+    path.erase(slash == 0 ? 1 : slash);
+  }
+  return path;
+}
+
+// Points the request at an absolute path the user has chosen, so that a dialog opened with it
+// shows that place again.
+void ReopenAt(const std::string& path, FileDialogRequest* request) {
+  if (request->chooseFolder) {
+    request->folder = NearestExistingFolder(path);
+    return;
+  }
+  const size_t slash = path.rfind('/');
+  // The folder of "/a.txt" is "/", not the empty text before the slash.
+  request->folder = NearestExistingFolder(path.substr(0, slash == 0 ? 1 : slash));
+  // A path that ends in "/" names no file: the name suggested so far stays.
+  const std::string name = path.substr(slash + 1);
+  if (!name.empty()) request->fileName = name;
+}
+
 }  // namespace
 
 bool RunFileDialogFlow(const FileDialogRequest& request, const FileDialogHooks& hooks, std::string* chosenPath) {
   bool useProgram = true;
   // Releases without --attach and --modal fail on them: they get a second try without.
   bool attach = hooks.parentWindow != 0;
-  std::string start = request.folder;
-  // With folder "/tmp" and file "a.txt" the start becomes "/tmp/a.txt"; an empty folder leaves
-  // just the file name.
-  if (!start.empty() && start.back() != '/') start += '/';
-  if (!request.chooseFolder) start += request.fileName;
+  std::string start = StartPath(request);
+  // What the dialog program is asked to show: the caller's request at first, later the same
+  // request with the folder and file name of the user's last answer.
+  FileDialogRequest next = request;
   const std::string title = !request.title.empty() ? request.title
                             : request.chooseFolder ? "Choose Folder"
                             : request.save         ? "Save As"
@@ -54,10 +89,10 @@
       const unsigned long parent = attach ? hooks.parentWindow : 0;
       std::string program = hooks.findProgram("zenity");
       if (!program.empty()) {
-        arguments = ZenityFileArguments(program, request, parent);
+        arguments = ZenityFileArguments(program, next, parent);
         zenity = true;
       } else if (!(program = hooks.findProgram("kdialog")).empty()) {
-        arguments = KdialogFileArguments(program, request, parent);
+        arguments = KdialogFileArguments(program, next, parent);
       } else if (hooks.notice) {
         hooks.notice(kNoDialogProgramNotice);
       }
@@ -80,6 +115,10 @@
       // A zenity save dialog has already asked about overwriting, so the check below need not ask
       // again.
       confirmed = request.save && zenity;
+      // Should this answer be turned down below, the next run of the program opens at it, and so
+      // does the prompt when that run fails.
+      ReopenAt(path, &next);
+      start = StartPath(next);
     } else {
       if (!hooks.prompt(request, start, &path)) return false;
       path = ExpandHome(path);
